A test rig can report itself usable when it is not. If the RTCP queue a test asked for could not be made, ok() still returns true, and the test fails later in a confusing place. A rig that has joined another rig's group also leaves pointers to freed objects in that group's sender when it is destroyed. Joining a second group strands its ring, queue, shapers and rate record in the first. I want ok() to cover the RTCP queue, destruction to leave the media's record empty, and a rig to keep its objects through repeated moves. Rigs that work today should behave the same.

The constructor stores three objects in the sender's link record for the media: the send-rate record, the ring and the RTCP queue. Each goes in by its own route. The rate record and the ring are written with no lock taken, while the queue is made and stored inside a block that holds `media_snd_lock`. The shapers follow through `rtpchannel_shp_init`. The same record is handled again in the destructor and in `share_mutex_of`, and each of those has its own idea of what the record contains.

The first fault is in the expression that sets `ok_`. It checks that `rtpchannel_shp_init` returned 1, that the rate record exists, and that the ring exists if `o.ringbuf` asked for one. It never looks at the queue. `rtcpbuf_init` is a `[[nodiscard]]` function that returns a pointer, and the constructor stores that pointer without testing it.

Take `o.ringbuf` at 1 and `o.rtcpbuf` at 1, with `rtcpbuf_init` returning null while everything else succeeds. Today the three conditions hold, so `ok_` is true and the rig claims a queue it does not have. A test about queued RTCP would then take a different route through the send code, and its failure would point at the library instead of the rig. With the queue included in the check, the same input gives `ok_` false. With `o.rtcpbuf` at 0 a null queue is what was asked for, so the result is the same as now.

The second fault is in the destructor. It frees the ring, the queue and the rate record through the media, but never clears the fields that pointed to them. For a rig on its own this does no harm, because its `mtx_` is destroyed right afterwards. After `share_mutex_of` the record belongs to the first rig's sender, and that rig is required to live longer.

Suppose rig `a` has media index 1 and rig `b` joins it at index 3. When `b` is destroyed, record 3 of `a`'s sender still holds the addresses of a freed ring, a freed rate record and, if there was one, a freed queue. Anything that later looks up index 3 in that sender follows a dangling pointer. The library's own `media_sender_t::stop` is documented as taking these objects out of the record under the lock, and the rig should follow the same order.

The third fault is in `share_mutex_of`, which always reads from `mtx_.link(m_->media_id)`. That is correct for the first move only. If `b` goes to `a` at index 3 and then to another rig `c` at index 4, the second call reads record 3 of `b`'s own sender, which is empty. Record 4 of `c` receives null pointers, and the real objects stay in record 3 of `a`, where `b`'s destructor no longer looks for them. If the move starts from `m_->snd.p_sender` instead, the second call finds them in `a`.

All three faults come from having no single description of what a link record holds for a rig. I therefore introduce a small file-local struct, `LinkObjs`, with the seven fields that `share_mutex_of` copies today, and two functions that move it into and out of a record. The constructor, the move and the destructor all use them. I could patch the three places separately, but the field list would stay spread over three bodies, and that is how they came to disagree.

Using the library's own `start` and `stop` on the sender would be another way. I decide against it because `start` needs a `send_config_t` and also installs live settings. The rig deliberately fills its media by hand, so tests that depend on its present state could see different behaviour. `clear_link` would empty the record, but it also resets the pending reactions of that index, which the rig does not touch today.

Locking needs some thought. `put_objs` and `take_objs` each take the send mutex of the sender they are given and release it before returning. A move therefore locks the old sender, then the new one, and never both together. This matters more once the source is the current sender: moving a media to another index of the group it is already in would otherwise lock one mutex twice. Between the two calls the objects are in no record, which is acceptable because the comment above `share_mutex_of` already forbids other threads from using this rig meanwhile.

The ring also stores its sender in `snd_mtx`, which debug builds use to check that callers hold the lock. Today the constructor sets it in one place and `share_mutex_of` sets it in another, after the locks are released. I set it in `put_objs`, so a ring always names the sender whose record it is in. The shapers keep their existing loop after the move, because it finds them through `shp()` and `shp_rtcp()`, and those depend on the media's new id and sender.

In the destructor, `shaper_media_fin` still runs first, while the record is complete. The objects are then taken out and freed without the lock. That is already how the ring and the rate record are freed. The queue is freed under the lock today, but `rtcpbuf_t` has no lock of its own and nobody can reach it once it has left the record. I test `p_sender` for null first, because ending the send side of a media clears its send words, and a door test probably does that to a rig's media. In that case there is no record to empty.

When an object is missing I still let `rtpchannel_shp_init` run, as it does now. Returning early would leave `shaper_media_fin` to clean up shapers that were never started, and whether it accepts that with a shaper mode set would still have to be checked. Only the reported result has to change. A null rate record still reaches `ratedb_snd_fin`, exactly as it does today.

The positional numbers passed to `ringbuf_init` are hard to read, and they move into `make_objs` anyway. I name the store size, slot count, time span and frame count, and keep their values at `4 << 20`, 2048, 1000 and 256. The order of creation also stays: rate record, ring, queue.

A test should pin the two lifetime cases. One lets a second rig join at index 3, destroys it, and checks under the first rig's send mutex that the `ring`, `rtcpbuf` and `rates` of record 3 are null. The other moves a rig through two groups and checks that `ring()` returns the same pointer as before and that a send still reaches the wire. The queue failure is harder to provoke, since it needs `rtcpbuf_init` to fail, so the condition in `made_all` is kept short enough to check by reading.

@@ -3,8 +3,10 @@
  * constructor opens the channels, fills the media and hangs the rate record, ring, RTCP queue and
  * shapers on the sender's link for that media id. send and frame push packets through
  * rtp_data_send under the send mutex; they come out in Wire::send, which copies them under its own
- * mutex, while Host::cb collects the events. Check ok() first: after a failed channel open there
- * is no media to send with.
+ * mutex, while Host::cb collects the events. Check ok() first: it is false after a failed channel
+ * open, when there is no media to send with, and when the rate record, the shapers' start, or a
+ * ring or RTCP queue the options ask for failed. The destructor leaves the link record empty,
+ * also in a group whose sender lives on.
  */
 #include "support/send_rig.h"
 
@@ -91,6 +93,78 @@
   out.usec = static_cast<int32_t>(total % 1000000);
   return out;
 }
+
+namespace {
+
+// The rig's send ring: store bytes, packet slots, span in ms and frame records.
+constexpr int32_t kRingBytes = 4 << 20;
+constexpr int32_t kRingSlots = 2048;
+constexpr uint16_t kRingMs = 1000;
+constexpr int32_t kRingFrames = 256;
+
+// What the link record of a media holds for its rig. The constructor, share_mutex_of and the
+// destructor move it with put_objs and take_objs, so that they agree on the fields.
+struct LinkObjs {
+  ringbuf_t* ring = nullptr;
+  rtcpbuf_t* rtcpbuf = nullptr;
+  ratedb_snd_t* rates = nullptr;
+  // Empty until rtpchannel_shp_init has filled them in the record itself.
+  tulo_obj_t shp_rtp{};
+  tulo_obj_t shp_rtcp{};
+  uint32_t shp_rate_rtp = 0;
+  uint32_t shp_rate_rtcp = 0;
+};
+
+// Makes the rate record and what else the options ask for; nothing is in a link record yet.
+LinkObjs make_objs(tulo_media_t* m, const Opts& o) {
+  LinkObjs objs;
+  objs.rates = ratedb_snd_init();
+  if (o.ringbuf)
+    objs.ring = ringbuf_init(tulo_media_get_word(m), 0, kRingBytes, kRingSlots, kRingMs, o.marten, o.marten, 1,
+                             kRingFrames, static_cast<int32_t>(o.r_buftime_us), nullptr, nullptr);
+  if (o.rtcpbuf) objs.rtcpbuf = rtcpbuf_init(RTCPBUF_SIZE, RTCPBUF_ENT_NUM);
+  return objs;
+}
+
+// A null ring or queue is a failure only when the options ask for one.
+bool made_all(const LinkObjs& objs, const Opts& o) {
+  if (objs.rates == nullptr) return false;
+  if (o.ringbuf && objs.ring == nullptr) return false;
+  return !o.rtcpbuf || objs.rtcpbuf != nullptr;
+}
+
+// Puts the objects in snd's record of media_id, under its send mutex. The ring names the sender it
+// hangs on, as media start does; the other words of the record stay.
+void put_objs(const LinkObjs& objs, media_sender_t* snd, uint8_t media_id) {
+  media_snd_lock lk(snd);
+  media_snd_link_t& to = snd->link(media_id);
+  to.ring = objs.ring;
+  to.shp_rtp = objs.shp_rtp;
+  to.shp_rtcp = objs.shp_rtcp;
+  to.rtcpbuf = objs.rtcpbuf;
+  to.rates = objs.rates;
+  to.shp_rate_rtp = objs.shp_rate_rtp;
+  to.shp_rate_rtcp = objs.shp_rate_rtcp;
+  if (objs.ring != nullptr) objs.ring->snd_mtx = snd;
+}
+
+// Takes the objects out of snd's record of media_id, under its send mutex, and leaves the record
+// as new. They belong to the caller then.
+LinkObjs take_objs(media_sender_t* snd, uint8_t media_id) {
+  media_snd_lock lk(snd);
+  media_snd_link_t& from = snd->link(media_id);
+  const LinkObjs objs{.ring = from.ring,
+                      .rtcpbuf = from.rtcpbuf,
+                      .rates = from.rates,
+                      .shp_rtp = from.shp_rtp,
+                      .shp_rtcp = from.shp_rtcp,
+                      .shp_rate_rtp = from.shp_rate_rtp,
+                      .shp_rate_rtcp = from.shp_rate_rtcp};
+  from = media_snd_link_t{};
+  return objs;
+}
+
+}  // namespace
 
 Rig::Rig(const Opts& o) {
   wire.real = o.real_wire != 0;
@@ -138,37 +212,30 @@
   s.bl_shp_value = o.boost_ratio > 0.0f ? 1 : 0;
   s.buftime_us = o.r_buftime_us;
   s.avg_pktsize = 1406;
-  mtx_.link(m.media_id).rates = ratedb_snd_init();
   s.bl_ringbuf = o.ringbuf;
   if (o.marten) s.renumbering = 1;
-  ringbuf_t* rb = nullptr;
-  if (o.ringbuf)
-    rb = ringbuf_init(tulo_media_get_word(&m), 0, 4 << 20, 2048, 1000, o.marten, o.marten, 1, 256,
-                      static_cast<int32_t>(o.r_buftime_us), nullptr, nullptr);
-  if (rb != nullptr) rb->snd_mtx = &mtx_;  // as media start does
-  mtx_.link(m.media_id).ring = rb;
-  if (o.rtcpbuf) {
-    media_snd_lock lk(&mtx_);
-    mtx_.link(m.media_id).rtcpbuf = rtcpbuf_init(RTCPBUF_SIZE, RTCPBUF_ENT_NUM);
-  }
+  const LinkObjs objs = make_objs(&m, o);
+  put_objs(objs, &mtx_, m.media_id);
   media_qos_init_prm_t prm{};
   prm.media = &m;
   prm.status = 1;
-  ok_ = rtpchannel_shp_init(prm) == 1 && media_snd_rates_ctrl(&m) != nullptr && (!o.ringbuf || rb != nullptr);
-}
-
-// The ring, queue and rate record are looked up through m_, so the media is deleted last, after
-// the lock on it has ended with its block. Members go after the body in reverse order: chan_
-// before the wire it sends to.
+  // The shapers start even when an object is missing, so the destructor always has the same to undo.
+  ok_ = rtpchannel_shp_init(prm) == 1 && made_all(objs, o);
+}
+
+// The media's sender and id pick the record the ring, queue and rate record are taken from, so the
+// media is deleted last. They leave the record before they are freed, since the sender of a group
+// goes on without this rig. Members go after the body in reverse order: chan_ before the wire it
+// sends to.
 Rig::~Rig() {
   if (m_ == nullptr) return;
   shaper_media_fin({m_, nullptr, nullptr, nullptr, nullptr, 1});
-  ringbuf_fin(ring());
-  {
-    media_snd_lock lk(m_);
-    rtcpbuf_fin(media_snd_rtcp_queue(m_));
-  }
-  ratedb_snd_fin(media_snd_rates_ctrl(m_));
+  LinkObjs objs;
+  // A test that ended the media's send side has cleared its sender, and there is no record to empty.
+  if (m_->snd.p_sender != nullptr) objs = take_objs(m_->snd.p_sender, m_->media_id);
+  ringbuf_fin(objs.ring);
+  rtcpbuf_fin(objs.rtcpbuf);
+  ratedb_snd_fin(objs.rates);
   delete m_;
 }
 
@@ -179,30 +246,16 @@
 
 // Both rigs need a media, and no other thread may use this one, since its id and sender change
 // after the locks are released. first must then outlive this rig, whose destructor finds its
-// objects through first's sender.
+// objects through first's sender. A later call moves the media on from the group it is in then.
 void Rig::share_mutex_of(Rig& first, uint8_t media_id) {
   media_sender_t* mtx = first.m_->snd.p_sender;
-  {
-    // The media's ring, shapers, RTCP queue and rate record move to its
-    // record in the group.
-    media_snd_lock own(&mtx_);
-    media_snd_lock grp(mtx);
-    media_snd_link_t& from = mtx_.link(m_->media_id);
-    media_snd_link_t& to = mtx->link(media_id);
-    to.ring = from.ring;
-    to.shp_rtp = from.shp_rtp;
-    to.shp_rtcp = from.shp_rtcp;
-    to.rtcpbuf = from.rtcpbuf;
-    to.rates = from.rates;
-    to.shp_rate_rtp = from.shp_rate_rtp;
-    to.shp_rate_rtcp = from.shp_rate_rtcp;
-    from = media_snd_link_t{};
-  }
-  // The old id had to stay until the move was done, as it picks the source record. ring() and
-  // shp() below look in the group, so both fields change before they are called.
+  // The media's ring, shapers, RTCP queue and rate record move to its record in the group. The two
+  // send mutexes are taken one after the other, so the old sender may also be the new one.
+  put_objs(take_objs(m_->snd.p_sender, m_->media_id), mtx, media_id);
+  // The old id and sender had to stay until the move was done, as they pick the source record.
+  // shp() and shp_rtcp() below look in the group, so both fields change before they are called.
   m_->media_id = media_id;
   m_->snd.p_sender = mtx;
-  if (ring() != nullptr) ring()->snd_mtx = mtx;
   for (shaper_t* s : {shp(), shp_rtcp()})
     if (s != nullptr) s->snd_mtx = mtx;
 }
